When a Quit message arrives during a lookup, run returns while a request may still be unanswered, so its reply is never released, and the Quit is lost to the caller's own loop. Run should return only once that reply is released, leaving the Quit pending with its exit code.

The loop in run ends either because finished is set or because get_message returns false, which it does when it takes a Quit from the thread's queue. In the second case run returns at once, and that has two consequences. The session is destroyed although a request may still be in flight, while RetrievalSession's contract is that an abandoned session is kept until its outstanding reply has come, so that the reply gets released. The Quit has also been consumed, so an outer message loop on the same thread never learns that it should end.

Suppose a Quit with exit code 3 arrives while the first request is unanswered. At present get_message returns false, run returns NoLyrics, the session's window goes away with it, and the 3 is dropped. With the fix, run saves the 3, abandons the session, keeps handling messages until can_be_destroyed is true, and then calls post_quit_message(3). The result is still NoLyrics, because an abandoned session only releases a late reply. If no Quit is taken, message.message is not Quit and run returns just as it does now.

I test the message rather than the finished flag because both can hold together: a reply handled inside get_message can finish the session just before the same call returns a Quit that was already queued. That Quit has to be posted again too. For the wait I use peek_message with a short sleep instead of get_message. The reply is a synchronous call handled inside get_message, which does not make it return, and an abandoned session does not fire the finished callback that posts the waking Null. Posting a Null from the transport's release would also work, but it would leave extra messages in the queue after ordinary lookups.

The cost is that run can outlast the Quit by as long as the HTTP library's request time-out, and that messages posted after the Quit may be dispatched during the wait. A second Quit in that period merges with the first, whose exit code is kept. A test should post a Quit before calling run against a slow service, then check that the outcome is NoLyrics and that the next get_message returns false with the same exit code.

@@ -2,7 +2,8 @@
  * Drives one RetrievalSession to its end on the calling thread, using the HTTP module's exports as
  * its transport, and records every request, reply head, ping and the final step. The session
  * reports through callbacks that write into locals of run. The message loop turns until the
- * finished callback fires or the loop itself stops.
+ * finished callback fires or the loop itself stops. When a Quit stops it, run first waits for the
+ * outstanding reply to be released, then posts the Quit again for the caller's loop.
  */
 #include "player/service/lookup_runner.h"
 
@@ -10,6 +11,9 @@
 #include "http/tqscom.h"
 #include "platform/core/message_loop.h"
 #include "player/service/retrieval_session.h"
+
+#include <chrono>
+#include <thread>
 
 namespace velmora::service {
 namespace {
@@ -87,6 +91,19 @@
     platform::Message message;
     while (!finished && platform::get_message(message))
         platform::dispatch_message(message);
+    if (message.message != messages::Quit)
+        return result;
+    // A Quit was taken. The session must outlive its outstanding reply, or nobody releases it. That
+    // reply is handled inside the message call without ending a wait there, so this polls.
+    auto const exit_code = static_cast<int>(message.wparam);
+    session.abandon();
+    while (!session.can_be_destroyed()) {
+        if (platform::peek_message(message))
+            platform::dispatch_message(message);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    platform::post_quit_message(exit_code);
     return result;
 }
 
